When one part of a session can not be loaded, loading stops there, and the controllers after it are not loaded. Their views go on showing whatever they held before, so the user sees a mix of two sessions, and a later save can write the old values into the new one. A broken part should not keep the other parts from loading, whether it is one of the session's controllers, a controller that has sub-controllers, or a sub-controller. The load must still fail with "Can not load session", once the remaining parts are loaded. Saving stays as it is.

Today a load is a plain sequence of calls. TConvertSessionFormMapper::LoadAll loops over m_controllers and calls Load on each. TDataConvertController::Load calls LoadOwn and then Load on each entry of m_subControllers. LoadOwn catches any std::exception, logs it with the class name and throws EConvertError("Can not load session"). Neither loop catches that error, so the first failure ends the whole load.

The error itself is right, because the session did not load completely. The trouble is the state left behind. A load copies the model into the view, and a controller that is never reached keeps its earlier view contents. If another session was open before, those contents probably belong to it, so the pages before the failure show the new session and the pages after it show the old one.

That mix can do harm later. The session agent calls SaveAll on the same mapper, and saving goes from view to model. If the user saves after the failed load, the stale views can be written into the models of the new session. Whether the models have already been switched by then depends on the agent, which I still have to check, but the mapper should not rely on that.

Take a mapper with controllers A, B and C, where the LoadSessionOptions of B throws "bad value". Under the present lines A is loaded, B logs its error, and "Can not load session" leaves LoadAll before C is touched. Under the new lines A is loaded, B logs the same error, C is loaded, and then LoadAll throws the EConvertError that came from B.

The same gap exists inside one controller. Suppose a parent has sub-controllers P and Q, and both the parent's own load and Q's load fail. At present the log gets one entry, for the parent, and neither P nor Q is tried. With the change P is loaded, Q is tried and logged as well, and the caller receives the parent's error, because that one came first.

I considered skipping the sub-controllers when the parent's own load fails, since loading runs top-down and a child may build on what its parent has prepared. But that would leave the children with their old contents, which is exactly the state I want to avoid. A child that really can not load without its parent fails in its own LoadOwn and is logged there, so trying it costs little more than an extra log entry.

Both loops need the same behaviour: run a step, remember the first failure, go on, and raise at the end. I put that into a small local class, TLoadPass, with Run for a step and Finish for the end. Writing the try block out in both places would be possible, but then the rule about which failure is reported would exist twice and could drift apart. The class sits in an unnamed namespace, so the public interface does not grow.

The first failure is kept as a std::exception_ptr and raised with std::rethrow_exception. Building a new EConvertError with the same text would also satisfy the callers, but keeping the original object means that its type and message pass through by construction. This matters because the error can travel through several nested Load calls before it reaches the mapper, and each level should hand on what it received.

Run catches EConvertError and not everything. LoadOwn already turns every std::exception into that class, so an ordinary failure of a LoadSessionOptions override always arrives in that form. Something thrown that does not derive from std::exception is not converted today and leaves the load immediately. It still does, because I do not want to carry on after an error of a kind that this code knows nothing about.

Failures after the first are dropped in TLoadPass, which could look like lost information. It is not, because LoadOwn logs the class name and the message before it throws, and every failing part goes through LoadOwn. The log therefore becomes more useful than before: a session with two broken parts now names both after one attempt, while at present the second one only shows up after the first is repaired.

Saving deliberately keeps its present behaviour. Save lets the sub-controllers write into the model before the controller's own save runs, so a child's failure must prevent the parent from saving on top of incomplete values. Carrying on would also change more models after an error has already been found. I state that difference in the comment in Save, because a reader who compares it with Load would otherwise take it for an oversight.

A successful load does not change. The steps run in the same order, the controller first, then its sub-controllers, and the mapper's controllers in the order in which they were added. When no step fails, Finish finds an empty pointer and returns. An empty mapper or a controller without sub-controllers works as before too. What a caller can notice is limited to a failed load: more parts are loaded, more failures may be logged, and the error comes later.

One consequence is that a failed load can take longer, since the remaining parts are still loaded and some of them may ask a server. I accept that, because it is the same work that a successful load does. The part that fails is in the same position as today: its view holds whatever its LoadSessionOptions managed to write before the error. The comments on the group operations and in LoadOwn also need a word about the new moment at which a failure is raised.

Tests should use controllers that record their loads. One case puts a failing controller between two good ones in a mapper, and expects both good ones to be loaded and the message to be "Can not load session". A second gives a failing parent two sub-controllers and expects both to be tried. A third lets two parts fail and checks that the error log names both classes. A last case pins that a failing sub-controller still keeps its parent's SaveSessionOptions from running.

@@ -4,7 +4,9 @@
  * ViewChanged, which saves the view into the model and then notifies. Notify refreshes the model
  * through the page's server call, then calls the owner's listener. Load, Save and Validate walk
  * the sub-controller tree: loading runs top-down, saving bottom-up. The mapper applies each
- * operation to its controllers in the order they were added.
+ * operation to its controllers in the order they were added. A load goes on past a part that
+ * fails and raises the first failure at its end, so that the other parts show the session being
+ * loaded; saving and validating stop at the first failure.
  */
 #include "wizard/UDataConvertController.h"
 
@@ -12,7 +14,47 @@
 #include "options/UDataConvertModel.h"
 #include "wizard/UServerCall.h"
 
+#include <exception>
+
 namespace corvantis {
+
+namespace {
+
+// Carries one load past the parts that fail, so that a broken part does not leave the parts after
+// it with the values of the session shown before. The steps run in the order they are given; the
+// first failure is kept and raised by Finish. Later failures are dropped here: LoadOwn has already
+// logged each of them, and they carry the same message.
+class TLoadPass {
+public:
+    TLoadPass() = default;
+    TLoadPass(const TLoadPass&) = delete;
+    TLoadPass& operator=(const TLoadPass&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EConvertError&) {
+            // LoadOwn turns every std::exception into this class; anything else ends the load at
+            // once.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step failed.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 TDataConvertController::TDataConvertController() = default;
 TDataConvertController::~TDataConvertController() = default;
@@ -63,7 +105,8 @@
     } catch (const std::exception& e) {
         LogError("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
         // Each level wraps only its own slot. A sub-controller's failure arrives already wrapped
-        // by that sub-controller's LoadOwn and passes up unchanged.
+        // by that sub-controller's LoadOwn; Load holds it until the remaining sub-controllers are
+        // loaded and then passes up the first failure unchanged.
         throw EConvertError("Can not load session");
     }
 }
@@ -80,14 +123,20 @@
 
 void TDataConvertController::Load()
 {
-    LoadOwn();
+    // The sub-controllers are loaded even when this controller's own load failed: skipped ones
+    // would keep the values of the session shown before.
+    TLoadPass pass;
+    pass.Run([this] { LoadOwn(); });
     for (const auto& sub : m_subControllers)
-        sub->Load();
+        pass.Run([&sub] { sub->Load(); });
+    pass.Finish();
 }
 
 void TDataConvertController::Save()
 {
     // Children write into the model before this controller's own save runs, the reverse of Load.
+    // Unlike Load, the first failure ends the save: this controller must not save on top of a
+    // child that could not.
     for (const auto& sub : m_subControllers)
         sub->Save();
     SaveOwn();
@@ -124,8 +173,12 @@
 
 void TConvertSessionFormMapper::LoadAll()
 {
+    // A controller that fails does not keep the ones after it from loading; the first failure is
+    // raised when all of them have been tried.
+    TLoadPass pass;
     for (auto* controller : m_controllers)
-        controller->Load();
+        pass.Run([controller] { controller->Load(); });
+    pass.Finish();
 }
 
 void TConvertSessionFormMapper::SaveAll()
